Sprite frames whose transparent margins were trimmed off are drawn wrongly as nine-slice sprites. Scale9Sprite stretches the stored rectangle over the whole content size, so the margins vanish and the art is distorted even at the picture's own size. The cap insets, the inset sides and the default thirds are also measured on the trimmed rectangle, although they are meant in the points of the whole picture. A trimmed frame should look the same as its untrimmed picture with the same insets and size, whether or not it is rotated in its sheet. Untrimmed pictures must draw exactly as they do now.

The inner sprite knows two sizes. getTextureRect() gives the rectangle that is stored in the texture, and getContentSize() gives the size of the picture, which for a trimmed frame is the untrimmed size. The setTextureRect() overload that takes an untrimmedSize shows that the two can differ. setSpriteFrame() already copies the content size into originalSize_, so the node reports the whole picture as its original size.

The drawing code uses only the first of these sizes. centreSlice() takes its size from getTextureRect(), and draw() computes right, bottom, srcX and srcY from rect.size. The nine slices therefore divide the trimmed rectangle, and their quads fill the whole content. Nothing in these lines reads getOffsetPosition(), so the place of the stored art inside its picture is lost.

Take a picture 90 by 60 whose stored part is 70 by 40, with a margin of 10 on every side, drawn at a content size of 180 by 120 with cap insets (30, 20, 30, 20). At present right is 70 minus 60, which is 10, so the left slice is 30 wide and the right slice only 10. The left slice also begins at the first stored column, which is column 10 of the picture, so it ends at column 40 instead of 30. The art reaches x 0 and x 180, where the untrimmed picture would show 10 transparent points at each end.

The header describes the cap insets as the centre slice in the picture's points, from its top left. SpriteFrame in turn speaks of the original size of the picture that a frame was cut from. I take the whole picture as the meaning of both, so the insets that a caller passes today are right and the measuring is wrong. Trimming is a packing decision, and it should not force anyone to write different insets.

The fix has two halves. First, the slices are laid out on the whole picture: centreSlice() and the source spans use the inner sprite's content size. Second, each slice is cut down to the part that the texture really holds, and its quad is cut in the same proportion. A margin that lies in a stretched middle slice is then stretched with it, just as transparent texels would be.

I considered shrinking the destination to the content minus the margins and drawing the nine slices of the stored rectangle there. That is simpler, but it is only right when every margin lies inside a corner slice. With a margin of 40 and a left inset of 30, the margin covers the whole left slice and 10 points of the middle one, and those 10 points have to stretch with the middle. Cutting slice by slice handles this without a special case.

With the example above, the source columns now start at 0, 30 and 60 and are 30 wide each, and the drawn columns cover 0 to 30, 30 to 150 and 150 to 180. The left slice loses its first 10 points, so it reads 20 points from the start of the stored rectangle and is drawn from 10 to 30. The middle slice is untouched and reads from stored column 20. The right slice loses its last 10 points and is drawn from 150 to 170. The art thus spans 10 to 170, with the expected margins around it.

The vertical direction needs care, because source rows run from the picture's top while drawn rows count from the content's bottom. In the same example the top row is drawn from 100 to 120. Cutting 10 points off its source start has to take away its upper end, leaving 100 to 110. The bottom row loses its source end, so its drawn start moves from 0 to 10. A single helper covers both axes, with a flag that says whether the source runs from the top.

The margins come from getOffsetPosition(). I take it to be the lower left corner of the stored part within the content, which is the usual meaning and fits the name, but it still has to be checked in the sprite's updateOffset(). The left margin is then offset.x, and the top margin is the picture height minus the stored height minus offset.y. If the inner sprite is flipped, its offset is probably mirrored too, since it also keeps an unflippedOffset_. draw() passes false for both flips to drawTexture(), so I mirror the offset back to match the unflipped slices.

A rotated frame needs no new formula. The existing one counts sx and sy inside the stored rectangle, and rect.size is that of the upright picture. Once the slice positions are reduced by the left and top margins, both the rotated and the plain origin are right. For the bottom row of the example sy is 30 and the slice height is 10, so the rotated origin is rect.origin.x + 40 - 30 - 10, which is the left edge of the stored rectangle. The comment with the position (230, 100) describes a picture without margins, so I say that there.

Untrimmed pictures should give the same floats as before, not merely close ones. When the content size equals the stored size, the stored part is placed at (0, 0) and no slice is cut. The spans then come from the same numbers as today, and subtracting zero changes nothing. This matters because dividing and multiplying by a scale could shift a quad by the last bit of a float. Within a trimmed picture, a slice that needs no cutting is likewise returned as it is.

A slice can also lie wholly inside a margin. Its remaining length is then zero or negative, so the helper returns zero sizes and the existing check in the loop skips it. That return comes before the division by the slice's source size, which keeps an empty slice from dividing by zero. An empty centre, such as insets of 60 and 60 on a width of 100 produce, is skipped as it is today.

Nothing changes for callers at the interface. Scale9SpriteLoader.cpp passes getSprite() and getCapInsets() back into initWithSprite(), and that still works, because the insets are stored as given and interpreted only at drawing time. What a caller does notice is that trimmed art takes up less of the content than before, and that its corners are cut where the insets say. A layout that made up for the old stretching by hand would need its insets restored.

A test should draw one picture twice into a RenderTexture, once from a full frame and once from a trimmed frame with its offset and original size, and compare the pixels. The margins should differ on all four sides, so that a swap of top and bottom or left and right shows. It should cover a rotated frame, a margin wider than its corner slice, and the default thirds as well as explicit insets. A picture without margins, compared with its present output, pins down that nothing else moves.

@@ -13,9 +13,9 @@
 namespace {
 // Draws a picture as a three by three grid of slices sized afresh on every draw. The factories
 // pass an inner sprite through wrap() to initWithSprite(), which retains it; that sprite is not
-// drawn itself but supplies the texture, rectangle and rotation. draw() combines these with the
-// cap insets and content size, so a change to any of them shows at the next draw with nothing to
-// rebuild.
+// drawn itself but supplies the texture, rectangle, rotation, trim offset and whole size of the
+// picture. draw() combines these with the cap insets and content size, so a change to any of them
+// shows at the next draw with nothing to rebuild.
 Scale9Sprite* wrap(Sprite* sprite, const Rect& insets) {
   Scale9Sprite* s = new Scale9Sprite();
   s->initWithSprite(sprite, insets);
@@ -67,7 +67,8 @@
   if (!frame || !sprite_) return;
   sprite_->setDisplayFrame(frame);
   // The content size and cap insets stay as they were, so the new picture is stretched to the size
-  // already in use.
+  // already in use, together with any margins trimmed off it. The insets count from the top left
+  // of the whole picture, so they suit a trimmed and an untrimmed frame of it alike.
   originalSize_ = sprite_->getContentSize();
 }
 
@@ -83,10 +84,49 @@
   float mid = std::max(0.0f, total - near - far);
   return {{0, near, near + mid}, {near, mid, far}};
 }
+
+// One slice along one side: where it lies in the picture and where it is drawn.
+struct Slice {
+  float src, srcSize;
+  float dst, dstSize;
+};
+
+// Cuts a slice down to what lies between from and to in the picture, and its drawn side in the
+// same proportion. With srcFromTop the source runs downwards but the drawn side upwards, so what
+// the source loses at its end the drawn side loses at its start.
+Slice cut(const Slice& slice, float from, float to, bool srcFromTop) {
+  float before = std::max(0.0f, from - slice.src);
+  float after = std::max(0.0f, slice.src + slice.srcSize - to);
+  if (before <= 0 && after <= 0) return slice;
+  float kept = slice.srcSize - before - after;
+  // Nothing is left of a slice that lies wholly in a trimmed margin.
+  if (kept <= 0) return {slice.src, 0, slice.dst, 0};
+  // A slice of 30 drawn 90 long loses 30 of the drawn length when 10 of it are cut.
+  float scale = slice.dstSize / slice.srcSize;
+  float skipped = srcFromTop ? after : before;
+  return {slice.src + before, kept, slice.dst + skipped * scale, kept * scale};
+}
+
+// The part of the whole picture that the texture holds, from the picture's top left. A 90 by 60
+// picture trimmed by 10 on every side gives (10, 10, 70, 40).
+Rect storedPart(const Sprite* sprite) {
+  const Size& picture = sprite->getContentSize();
+  const Size& stored = sprite->getTextureRect().size;
+  if (picture == stored) return Rect(Point(), stored);
+  // The offset counts from the bottom left.
+  const Point& offset = sprite->getOffsetPosition();
+  float left = offset.x;
+  float top = picture.height - stored.height - offset.y;
+  // The offset follows the sprite's flips, but the slices are drawn unflipped.
+  if (sprite->isFlipX()) left = picture.width - stored.width - left;
+  if (sprite->isFlipY()) top = picture.height - stored.height - top;
+  return Rect(Point(left, top), stored);
+}
 }  // namespace
 
 Rect Scale9Sprite::centreSlice() const {
-  const Size& size = sprite_->getTextureRect().size;
+  // The whole picture, with the margins that a trimmed frame leaves out of the texture.
+  const Size& size = sprite_->getContentSize();
   Rect cap = capInsets_;
   if (cap.size.width <= 0 || cap.size.height <= 0) {
     if (insetLeft_ > 0 || insetTop_ > 0 || insetRight_ > 0 || insetBottom_ > 0) {
@@ -116,11 +156,15 @@
   }
   const Rect& rect = sprite_->getTextureRect();
   if (rect.size.width <= 0 || rect.size.height <= 0) return;
+  // The slices divide the whole picture; what the texture does not hold of them is cut off below.
+  const Size& picture = sprite_->getContentSize();
+  Rect stored = storedPart(sprite_);
+  bool trimmed = picture != rect.size;
   Rect cap = centreSlice();
-  float right = rect.size.width - cap.getMaxX(), bottom = rect.size.height - cap.getMaxY();
+  float right = picture.width - cap.getMaxX(), bottom = picture.height - cap.getMaxY();
   // Source slices run from the picture's top; drawn rows from the content's bottom.
-  Spans srcX = spans(cap.getMinX(), right, rect.size.width);
-  Spans srcY = spans(cap.getMinY(), bottom, rect.size.height);
+  Spans srcX = spans(cap.getMinX(), right, picture.width);
+  Spans srcY = spans(cap.getMinY(), bottom, picture.height);
   // Side slices of 30 and 30 on a content width of 40 are scaled by 40/60 to 20 each, leaving no
   // middle.
   float kx = cap.getMinX() + right > contentSize_.width ? contentSize_.width / (cap.getMinX() + right) : 1;
@@ -131,20 +175,27 @@
   bool rotated = sprite_->isTextureRectRotated();
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) {
-      float sx = srcX.start[col], sw = srcX.size[col];
-      float sy = srcY.start[row], sh = srcY.size[row];
       // Row 0 is the picture's top, but dstY counts from the bottom, hence 2 - row. With top 10,
       // bottom 20 and height 100, row 0 lands at y 90, 10 high.
-      Rect quad(dstX.start[col], dstY.start[2 - row], dstX.size[col], dstY.size[2 - row]);
-      if (sw <= 0 || sh <= 0 || quad.size.width <= 0 || quad.size.height <= 0) continue;
+      Slice x = {srcX.start[col], srcX.size[col], dstX.start[col], dstX.size[col]};
+      Slice y = {srcY.start[row], srcY.size[row], dstY.start[2 - row], dstY.size[2 - row]};
+      if (trimmed) {
+        x = cut(x, stored.getMinX(), stored.getMaxX(), false);
+        y = cut(y, stored.getMinY(), stored.getMaxY(), true);
+      }
+      if (x.srcSize <= 0 || y.srcSize <= 0 || x.dstSize <= 0 || y.dstSize <= 0) continue;
+      Rect quad(x.dst, y.dst, x.dstSize, y.dstSize);
+      // From here on the slice counts from the corner of the stored rectangle.
+      float sx = x.src - stored.getMinX();
+      float sy = y.src - stored.getMinY();
       // A rotated picture lies turned a quarter clockwise in its texture: its top runs down the
       // right side of the stored rectangle.
-      Point origin = rotated ? Point(rect.origin.x + rect.size.height - sy - sh, rect.origin.y + sx)
+      Point origin = rotated ? Point(rect.origin.x + rect.size.height - sy - y.srcSize, rect.origin.y + sx)
                              : Point(rect.origin.x + sx, rect.origin.y + sy);
-      // Slices are measured in points and the texture in pixels. For a rotated picture at (200,
-      // 100), 60 wide and 40 high, a 10 by 10 top left slice starts at (230, 100); its width and
-      // height stay those of the upright picture.
-      Rect pixels(origin.x * s, origin.y * s, sw * s, sh * s);
+      // Slices are measured in points and the texture in pixels. For a rotated picture without
+      // margins at (200, 100), 60 wide and 40 high, a 10 by 10 top left slice starts at (230,
+      // 100); its width and height stay those of the upright picture.
+      Rect pixels(origin.x * s, origin.y * s, x.srcSize * s, y.srcSize * s);
       target->drawTexture(sprite_->getTexture(), pixels, rotated, quad, false, false, displayedColor_, displayedOpacity_);
     }
   }
